When microcode does not start or a carrier is not detected, the demodulator model gives no reason. The trace shows each host write, but not that it was ignored, that a program byte was dropped, that the load was left incomplete, or that the program check rejected the image.

Please add diagnostics on stderr that explain these outcomes, along with power-on, run bit changes, the start of a new load, microcode starting or stopping, and signal detection. Each line should point to a position in the trace. Output should appear only when the environment variable `DEMODULATOR_LOG` is set to a non-empty value, and model behaviour must not change.

The model is good at recording what the host does and poor at saying what came of it. `Write` appends every access to `trace_` before it decides anything, so a write that is then ignored looks the same in the trace as one that took effect. Someone whose driver does not bring the chip up has to replay the register rules by hand to find the access that went wrong.

There are several silent outcomes. A write to a register for which `ReadOnly` returns true simply returns. A write to `kProgramData` while the load mode register is non-zero updates that register but never reaches `StoreProgramByte`. Inside `StoreProgramByte`, an address at or beyond `kProgramSize` stores nothing. Finally, `running_` is the conjunction of `whole` and `ProgramCheckPasses`, so a false value does not tell whether bytes are missing or the complete image was rejected. These call for different fixes in the host code.

Detection has the same problem one level up. `RefreshMeasurements` combines `running_`, the reset state and `input.carrier_present` into one boolean. If a carrier is present and the flag is still false, either of the other two conditions can be the cause, and the result does not say which.

The obvious place for this information would be the trace entry itself, with an outcome field next to the time, direction, register and value. I decide against that because the entry type and the view that carries it are declared elsewhere, and other code probably compares or prints those entries. A separate text channel leaves the recorded data as it is. It also suits the content, which is an explanation for a person and not something a program should parse.

I write to stderr and keep it off by default, switched on by the environment variable `DEMODULATOR_LOG`. Some of the messages can come once per data byte, for instance when a host forgets to enter load mode and then sends an entire image. That is useful while debugging but unwelcome in an ordinary test run. `LogEnabled` reads the variable once and keeps the answer in a function-local static, so the check is cheap afterwards. The consequence is that the variable has to be set before the first model in the process reaches a log call. An empty value counts as unset.

Each line has to be tied to an access. The time is passed to `Write`, but `StoreProgramByte` and `RefreshMeasurements` do not receive it, and changing their signatures would mean changing their declarations. The position in `trace_` is available everywhere and is more precise, since two accesses may share a time. In `Write` and `StoreProgramByte` the entry has already been appended, so the index is `trace_.size() - 1`. `RefreshMeasurements` should run before the read that triggers it is appended, so there the index is `trace_.size()`. At power-on the same expression names the next access to come.

Take a concrete case: the load mode register holds 0x01 and the host writes 0x55 to `kProgramData`. At present the value lands in the data register, the condition on the load mode fails, and nothing else happens. With the change the model state is the same, and with logging on the line ends in "program byte 0x55 dropped, load mode is 0x01". If that write is the first access, the line starts with "demodulator: access 0:".

A second case is an image with one gap. Suppose `kProgramSize` is larger than 0x120 and the host writes every address except the one formed from high byte 0x01 and low byte 0x20. Today `whole` stays false, `running_` stays false, and a write of 1 to the load mode register only stores the 1. With the change, that transition from zero to non-zero reports one missing program byte, the size of the program, and "first at 0x0120". An off-by-one in a host's address loop becomes visible at once. Leaving load mode is the right moment to report this, because during the load every intermediate state is incomplete and saying so for each byte would be noise.

For the evaluation in `StoreProgramByte` I keep the previous value of `running_` and distinguish three results. If it turns true, the program is reported as complete and accepted. If `whole` is true and the check fails, the image is reported as rejected, and this repeats for each further data byte because each one runs the check again. If `running_` was true and the program is no longer whole, the microcode is reported as stopped, together with the coverage. That last situation arises when the host writes 0 to `kProgramLoadBegin` under running microcode: the flags are cleared there, but `running_` only changes at the next data byte. The log makes that delay visible and leaves it alone.

Coverage is needed in two places, so it gets its own helper, `LogCoverage`, which counts the unset flags and finds the first one. It is a template over the flag container, so it does not repeat the declared type of `written_`. It returns early when logging is off, which avoids scanning the flags for nothing. It must also handle a full set of flags, because leaving load mode after a complete load is the normal case, and then it says that every program byte is written.

For control writes I report only a change of `kRunBit`, by comparing the previous register value with the new one. Rewriting the same value stays quiet. The message is built after the assignment, so `InReset` should already reflect the new value, and it also states whether microcode is running, since setting the run bit without it is a likely mistake.

For detection I log when the flag changes, and also whenever a carrier is present but not detected. The second condition can repeat while a host polls, yet each line belongs to a different read, and without it a signal that never appears would produce no output. The line lists the carrier, the microcode and the reset state together, so the reason can be read directly from it.

`PowerOn` needs some care. It probably also runs for a freshly constructed model, and I do not want to depend on `written_` or `running_` having a value before it assigns them. The power-on message therefore reports no earlier state and is written after the assignments. `trace_` is safe to ask for its size, as it is a container that is constructed by then.

A test should first pin down that the view is identical with and without the variable for the same sequence of accesses, since the diagnostics must not influence the model. Beyond that, capturing stderr in a process started with `DEMODULATOR_LOG` set can check the dropped byte, the gap at 0x0120 and the ignored read-only write, each with its access index. Because the setting is read once, the enabled and disabled cases need separate processes. Lines from several models in one process are not told apart, which I accept for a debugging aid.

@@ -5,10 +5,17 @@
  * at a time through the address and data registers; running_ becomes true only once every program
  * byte has been written and ProgramCheckPasses accepts the image. Every read and write is appended
  * to trace_, which View returns along with copies of the registers and the program.
+ *
+ * Set the environment variable DEMODULATOR_LOG to a non-empty value to have the outcome of these
+ * accesses explained on stderr: ignored writes, dropped program bytes, why microcode does or does
+ * not run, and why a carrier is or is not detected.
  */
 #include "receiver/demodulator_model.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "receiver/program_check.h"
 
@@ -48,6 +55,43 @@
     {0x76, 0xFF},        {0x77, 0xAF},
 };
 
+// The environment is read once, at the first log call of the process.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("DEMODULATOR_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one diagnostic line. access is the index in the trace of the access that caused it; for a
+// power-on it is the index the next access will get.
+void LogAccess(size_t access, const char* format, ...) {
+    if (!LogEnabled()) return;
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "demodulator: access %zu: %s\n", access, message);
+}
+
+// Reports an event together with how much of the program is still missing. written holds one flag
+// per program address.
+template <typename Flags>
+void LogCoverage(size_t access, const char* event, const Flags& written) {
+    if (!LogEnabled()) return;
+    const auto first = std::find(written.begin(), written.end(), false);
+    if (first == written.end()) {
+        LogAccess(access, "%s, every program byte is written", event);
+        return;
+    }
+    const auto missing = std::count(first, written.end(), false);
+    LogAccess(access, "%s, %zu of %zu program bytes missing, first at 0x%04zX", event,
+              static_cast<size_t>(missing), static_cast<size_t>(written.size()),
+              static_cast<size_t>(first - written.begin()));
+}
+
 }  // namespace
 
 DemodulatorModel::DemodulatorModel() {
@@ -63,6 +107,7 @@
     written_.fill(false);
     running_ = false;
     acquisition_ = {};
+    LogAccess(trace_.size(), "power-on, registers reset and program cleared");
 }
 
 bool DemodulatorModel::ReadOnly(uint8_t reg) const {
@@ -87,20 +132,43 @@
 void DemodulatorModel::Write(uint8_t reg, uint8_t value, uint64_t now) {
     // Writes are traced before the read-only check, so ignored writes still appear in the trace.
     trace_.push_back({now, true, reg, value});
-    if (ReadOnly(reg)) return;
+    const size_t access = trace_.size() - 1;
+    if (ReadOnly(reg)) {
+        LogAccess(access, "write of 0x%02X to read-only register 0x%02X ignored", value, reg);
+        return;
+    }
+    const uint8_t previous = registers_[reg];
     registers_[reg] = value;
     switch (reg) {
         case kControl:
             // Clearing the run bit resets the acquisition state.
             if ((value & kRunBit) == 0) acquisition_ = {};
+            if (((previous ^ value) & kRunBit) != 0) {
+                LogAccess(access, "run bit %s, microcode %s", InReset() ? "cleared" : "set",
+                          running_ ? "running" : "not running");
+            }
+            break;
+        case kProgramLoadMode:
+            // The host considers the load finished here, so this is where a gap is worth reporting.
+            if (previous == 0 && value != 0) {
+                LogCoverage(access, "program load mode left", written_);
+            }
             break;
         case kProgramLoadBegin:
             // Writing 0 forgets which addresses were written but keeps the bytes, so the new load
             // must cover every address again before running_ can turn true.
-            if (value == 0) written_.fill(false);
+            if (value == 0) {
+                written_.fill(false);
+                LogAccess(access, "program load begins, every address must be written again");
+            }
             break;
         case kProgramData:
-            if (registers_[kProgramLoadMode] == 0) StoreProgramByte(value);
+            if (registers_[kProgramLoadMode] == 0) {
+                StoreProgramByte(value);
+            } else {
+                LogAccess(access, "program byte 0x%02X dropped, load mode is 0x%02X", value,
+                          registers_[kProgramLoadMode]);
+            }
             break;
         default:
             break;
@@ -112,20 +180,41 @@
     // stores nothing but still re-evaluates running_.
     const size_t address =
         static_cast<size_t>(registers_[kProgramAddressHigh]) << 8 | registers_[kProgramAddressLow];
+    const size_t access = trace_.size() - 1;
     if (address < kProgramSize) {
         program_[address] = value;
         written_[address] = true;
+    } else {
+        LogAccess(access, "program byte 0x%02X dropped, address 0x%04zX is past the program end",
+                  value, address);
     }
     const bool whole = std::all_of(written_.begin(), written_.end(), [](bool w) { return w; });
+    const bool was_running = running_;
     // This is re-evaluated on every data byte, so overwriting a byte of a complete program re-runs
     // the check.
     running_ = whole && ProgramCheckPasses(program_.data(), program_.size());
+    if (running_ && !was_running) {
+        LogAccess(access, "program complete and accepted, microcode running");
+    } else if (whole && !running_) {
+        LogAccess(access, "program complete but rejected by the program check");
+    } else if (was_running && !running_) {
+        LogCoverage(access, "microcode stopped", written_);
+    }
 }
 
 void DemodulatorModel::RefreshMeasurements() {
     const RfInput input = rf_source_ ? rf_source_() : RfInput{};
+    const bool was_detected = acquisition_.signal_detected;
     // Detection needs loaded microcode, the run bit set and a carrier present.
     acquisition_.signal_detected = running_ && !InReset() && input.carrier_present;
+    const bool withheld = input.carrier_present && !acquisition_.signal_detected;
+    if (acquisition_.signal_detected != was_detected || withheld) {
+        // The read that asked for the measurements is traced after this, hence the plain size.
+        LogAccess(trace_.size(), "signal %s, carrier %s, microcode %s, chip %s",
+                  acquisition_.signal_detected ? "detected" : "not detected",
+                  input.carrier_present ? "present" : "absent",
+                  running_ ? "running" : "not running", InReset() ? "in reset" : "out of reset");
+    }
     registers_[kStatus] = acquisition_.signal_detected ? kSignalDetectBit : 0;
     registers_[kMeasuredMode] = 0;
     for (int i = 0; i < 4; ++i) {
